The overwrite question says only that a file already exists, so a user cannot check which one would be lost. The box should also show the existing file's path, size and last-modified date, keeping its present wording and Yes and No buttons.

When no replacement question is set, askOverwrite shows a Yes/No box titled "File exist" with the fixed text "File already exist, overwrite existing file". The function receives path, but only passes it to overwrite_, so the box never says which file is at stake. That matters because a yes leads to an existing picture being replaced. The name may have just been picked in a save dialog, or it may belong to the shown picture, which need not be the row selected in the list.

I keep the title and the question as they are and put the details into the box's informative text. Building them into the main text would be shorter, but it would change a sentence that users know and that something may match on. The static QMessageBox::question has no parameter for informative text, so I construct a QMessageBox with the same icon, buttons and owner, and run it with exec. The default button is still left for Qt to choose, and only Yes counts as consent.

Take /pics/b.jpg with 2,400,000 bytes. Today the box shows just the fixed sentence. With the change, in an English locale on Linux, /pics/b.jpg appears beneath it, followed by a line starting "2.29 MiB, last changed" and the file's date in the locale's short format. QLocale formats both values, so they follow the user's regional settings. If the file disappears before its details are read, QFileInfo::exists is false and the box shows the path alone, rather than a zero size and an empty date.

The overwrite_ branch still comes first and receives the same path, so tests that use setOverwriteQuestion are unaffected. A test of the real box should pin down that its text is unchanged, that its informative text contains the native path and the formatted size, and that Yes returns true while No returns false. The date is best compared through the same QLocale call, because its form depends on the machine.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThreadPool>
 
@@ -186,9 +188,21 @@
 bool EditLink::askOverwrite(const QString& path) {
   // A replaced question, as set by setOverwriteQuestion, is asked instead of the box.
   if (overwrite_) return overwrite_(path);
-  return QMessageBox::question(owner_, QStringLiteral("File exist"),
-                               QStringLiteral("File already exist, overwrite existing file"),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // Below the question the box names the file that would be lost, with its size and date. A file
+  // that has gone in the meantime is only named.
+  QString details = QDir::toNativeSeparators(path);
+  const QFileInfo file(path);
+  if (file.exists()) {
+    const QLocale locale;
+    details += QStringLiteral("\n%1, last changed %2")
+                   .arg(locale.formattedDataSize(file.size()),
+                        locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  QMessageBox box(QMessageBox::Question, QStringLiteral("File exist"),
+                  QStringLiteral("File already exist, overwrite existing file"),
+                  QMessageBox::Yes | QMessageBox::No, owner_);
+  box.setInformativeText(details);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void EditLink::updateFolderTotals(bool before) {
